The win panel tests count stars and follow the coin balance, but they never look at the rating line under the stars. A wrong word for a star count, or a rating that changes at the wrong moment, would go unnoticed. Please cover the rating for one, two and three stars, including replays and a negative count that changes after the stars have started. Also cover the order and pace in which the stars light. Finally, cover the panel's documented behaviour when the rating words, the rating text or the balance source is missing. No existing check may be weakened.

WinPanel has two texts, the coin balance and the rating line, and the fixture has a reader only for the first. Balance() returns coinsText->text, and nothing returns ratingText->text. The header of WinPanel says that the rating line is set to the words for the stars earned when they start, with ratingWords indexed by stars - 1. That is a player-visible result with an off-by-one opportunity built into it, and the tests do not check it.

A concrete input shows the gap. With 3 negative reactions the level earns two stars, and the parameterised test checks that StarsShown() is 2 once the idle loop should be running. If the panel indexed its words with the star count itself, it would show the words for three stars, and that check would still pass. With the rating compared as well, the expected text for this input is "two stars", so "three stars" fails at once.

The first decision is which words to compare against. I could read whatever ratingWords the scene holds, but then a scene with the same word in two slots would hide exactly the indexing mistake I care about. I could also copy the scene's wording into the tests, but then a harmless change of text would break them. So Load gives the panel three words of the tests' own, which differ from one another by construction.

The second decision is how to tell that the panel wrote the line at all. Load therefore puts a marker, "(unrated)", on the rating text before the panel opens. A line that still reads "(unrated)" has not been written by the panel since, and this one marker serves both the positive checks and the ones where the line must be left alone. The existing S key test already uses the same idea with "-" on the coin text.

The rating text itself stays the one from the scene, because a text made by the tests would say nothing about the real panel. The scene builder probably wires it, since the header lists it among the scene values, and Load asserts that it is there before writing to it. The fixture's comment says that the panel comes from its real scene data, so it needs a remark that the rating words are now an exception.

Pace and order need a test of their own. StarsShown() only counts the slots at full size, so a panel that lit all its stars at once, or from right to left, could still end with the right number. I want to record the first frame in which each slot's star leaves zero scale. For a star that was earned, that frame should lie near the slot index times betweenStarsTime. For a slot beyond the earned count, it should never come.

The tolerance needs some care. Waits end on the first frame that reaches them, so each star can add up to a frame of lateness, and a tween created in one frame only moves in the next. I allow the slot index plus two frames, which at a kStep of 0.02 gives 0.04 seconds for the first star, 0.06 for the second and 0.08 for the third. With the default betweenStarsTime of 0.3 this is far too tight for two stars to swap places or appear together.

The same loop is the right place to check when the rating appears. Each time a star first shows, the line must already carry the words for the final count. A check at the end alone would accept a line that counts up with the stars or is filled in late, and the header promises neither.

The negative count can also change after the panel has opened. ShowStars takes the count as a parameter, so a reaction that arrives one frame after the start should alter neither the stars nor the words. I start with 2 negatives, step once and raise the count to 3. By the rule that would now mean two stars, but the run under way must still end with three stars and "three stars".

A replay is the opposite case, because the S key runs StartAnimation again and must rate the level by the count of that moment. I go from 6 negatives to 3 and then to 0, so the stars go from one to two to three. I choose the rising direction on purpose: whether a replay takes back stars that are already lit is not stated in the header, and I do not want to pin something I would have to guess. Between the change of the count and the key press, the old words must stay.

Next come the documented fallbacks. Without words, or without a rating text, the line is left as it is, and I want the rest of the panel to carry on: the stars light and the idle loop runs. For the missing text I keep a reference to the scene's text before resetting the panel's one, so the test can show that this text still reads "(unrated)". That test also collects, which takes the record from 20 to 120 coins.

The balance source is optional in the same way. With no function set, the coin text must keep its "-" both on opening and after the reward is credited, while the record still goes from 30 to 130. With a source of the test's own, the text must follow that source and not the record. It shows 12 on opening, keeps 12 when the source moves to 34, and shows 34 once the reward is credited, although the record then holds 150.

These collecting tests need to stop right after the credit, because the scene reloads about a second later and the panel pointer would then be stale. A small fixture helper presses the button and steps until the record changes, for at most 100 frames, which is two seconds. The existing collect test expects the credit within about 1.44 seconds, so the bound leaves room, and a reward that never arrives ends in a failed comparison instead of an endless loop.

Two existing tests gain one check each besides the parameterised one. While the coins fly and the reward is credited, the rating must stay at the words for three stars. An inactive panel that ignores the S key must leave the rating line untouched as well as the coin text. I keep all the present checks as they are. The only new include is the array header, for the per-slot frame numbers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -32,6 +33,17 @@
 
 constexpr float kStep = 0.02f;
 constexpr const char* kScene = "win-panel-test";
+// What Load puts on the rating line, so that a test can tell whether the panel wrote there since.
+constexpr const char* kUnrated = "(unrated)";
+
+// The words Load gives the panel for one, two and three stars: the tests' own, all different, so
+// that nothing here hangs on the wording of the scene.
+const std::vector<std::string>& RatingWords() {
+  static const std::vector<std::string> words{"one star", "two stars", "three stars"};
+  return words;
+}
+
+const std::string& RatingFor(int stars) { return RatingWords()[static_cast<size_t>(stars - 1)]; }
 
 // The negative count the next built scene's reactions manager starts with.
 int g_negatives = 0;
@@ -46,7 +58,8 @@
 }
 
 // A level's end: the progress store, the reactions manager with a chosen negative count and the
-// win panel from its real scene data, in a registered scene so that collecting can reload it.
+// win panel from its real scene data, in a registered scene so that collecting can reload it. Only
+// the rating words are replaced, by RatingWords().
 class WinPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +81,9 @@
     panel = engine->activeScene()->FindObjectOfType<game::WinPanel>(true);
     ASSERT_NE(panel, nullptr);
     ASSERT_FALSE(panel->gameObject().activeSelf());
+    ASSERT_NE(panel->ratingText.get(), nullptr);
+    panel->ratingWords = RatingWords();
+    panel->ratingText->text = kUnrated;
   }
   // What UIManager::ShowWinPanel does.
   void Open() {
@@ -82,6 +98,14 @@
     return n;
   }
   std::string Balance() const { return panel->coinsText->text; }
+  std::string Rating() const { return panel->ratingText->text; }
+  // Presses collect and stops in the frame that credits the reward, before the scene reloads; it
+  // gives up after two seconds.
+  void CollectUntilCredited() {
+    const int before = game::SaveData::data.coins;
+    Collect()->Click();
+    for (int i = 0; i < 100 && game::SaveData::data.coins == before; ++i) engine->Step(1);
+  }
   eng::Button* Collect() const { return panel->collect->gameObject().GetComponent<eng::Button>(); }
   // Seconds from opening until the idle loop of the collect button runs, for `stars` stars.
   float UntilIdle(int stars) const {
@@ -130,6 +154,7 @@
   EXPECT_GT(panel->collect->localScale().x, 0.f);
   Seconds(UntilIdle(stars) - buttonAt - (stars + 1) * kStep);
   EXPECT_EQ(StarsShown(), stars);
+  EXPECT_EQ(Rating(), RatingFor(stars));
   for (int i = 0; i < 3; ++i) {
     eng::Transform* burst = panel->stars[static_cast<size_t>(i)]->GetChild(0);
     const auto* img = burst->gameObject().GetComponent<eng::Image>();
@@ -151,6 +176,35 @@
   }
   EXPECT_NEAR(lo, 0.95f, 0.01f);
   EXPECT_NEAR(hi, 1.f, 0.01f);
+}
+
+TEST_P(StarsTest, LightsTheStarsOneByOneInSlotOrderWithTheRatingAlreadyUp) {
+  const int stars = GetParam().stars;
+  Load(GetParam().negatives);
+  Open();
+  EXPECT_EQ(StarsShown(), 0);
+  // The frame in which each slot's star first leaves zero scale; -1 while it has not.
+  std::array<int, 3> shownAt{-1, -1, -1};
+  const int frames = static_cast<int>(std::lround(UntilIdle(stars) / kStep));
+  for (int frame = 0; frame < frames; ++frame) {
+    engine->Step(1);
+    for (size_t i = 0; i < shownAt.size(); ++i) {
+      if (shownAt[i] >= 0 || panel->stars[i]->GetChild(1)->localScale() == Vec3(0.f)) continue;
+      shownAt[i] = frame;
+      // The words are those of the final count from the first star on; they do not count up.
+      EXPECT_EQ(Rating(), RatingFor(stars)) << "when the star of slot " << i << " shows";
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int at = shownAt[static_cast<size_t>(i)];
+    if (i >= stars) {
+      EXPECT_EQ(at, -1) << "slot " << i << " was not earned";
+      continue;
+    }
+    ASSERT_GE(at, 0) << "slot " << i << " never lit";
+    // Up to a frame late per wait, and a tween moves only in the frame after its creation.
+    EXPECT_NEAR(at * kStep, i * panel->betweenStarsTime, (i + 2) * kStep) << "slot " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NegativeCounts, StarsTest,
@@ -185,6 +239,7 @@
     }
     for (eng::Transform* c : panel->transform().children())
       if (c->gameObject().name() == "Coin") coins.insert(c->gameObject().GetInstanceID());
+    EXPECT_EQ(Rating(), RatingFor(3));  // collecting leaves the rating alone
     if (Balance() != shown.back()) {
       shown.push_back(Balance());
       creditedFrame = frame;
@@ -252,6 +307,7 @@
   input->PressKey(eng::Key::S);
   Seconds(0.1f);
   EXPECT_EQ(Balance(), "-");  // an inactive panel ignores the key
+  EXPECT_EQ(Rating(), kUnrated);
   Open();
   Seconds(UntilIdle(2));
   EXPECT_EQ(StarsShown(), 2);
@@ -267,4 +323,87 @@
   EXPECT_FALSE(panel->sequence == idle);
 }
 
+TEST_F(WinPanelTest, AReactionAfterTheStarsStartChangesNeitherThemNorTheRating) {
+  Load(2);
+  Open();
+  engine->Step(1);
+  panel->reactions->negativeCount = 3;  // would be two stars, had it come before the start
+  Seconds(UntilIdle(3));
+  EXPECT_EQ(StarsShown(), 3);
+  EXPECT_EQ(Rating(), RatingFor(3));
+}
+
+TEST_F(WinPanelTest, AReplayRatesTheLevelByTheCountOfThatMoment) {
+  Load(6);
+  Open();
+  Seconds(UntilIdle(1));
+  EXPECT_EQ(StarsShown(), 1);
+  EXPECT_EQ(Rating(), RatingFor(1));
+  int earlier = 1;
+  for (const StarCase& c : {StarCase{3, 2}, StarCase{0, 3}}) {
+    panel->reactions->negativeCount = c.negatives;
+    engine->Step(5);
+    EXPECT_EQ(Rating(), RatingFor(earlier)) << "the count alone changes no words";
+    input->PressKey(eng::Key::S);
+    engine->Step(1);
+    Seconds(UntilIdle(c.stars));
+    EXPECT_EQ(StarsShown(), c.stars) << c.negatives << " negatives";
+    EXPECT_EQ(Rating(), RatingFor(c.stars)) << c.negatives << " negatives";
+    earlier = c.stars;
+  }
+}
+
+TEST_F(WinPanelTest, WithoutWordsTheRatingLineIsLeftAsItIs) {
+  Load(3);
+  panel->ratingWords.clear();
+  Open();
+  Seconds(UntilIdle(2));
+  EXPECT_EQ(Rating(), kUnrated);
+  // The rest of the panel goes on as ever.
+  EXPECT_EQ(StarsShown(), 2);
+  EXPECT_TRUE(panel->sequence.IsActive());
+}
+
+TEST_F(WinPanelTest, WithoutARatingTextTheStarsAndTheRewardStillCome) {
+  Load(6, 20);
+  const eng::Ref<eng::Text> line = panel->ratingText;
+  panel->ratingText.Reset();
+  Open();
+  Seconds(UntilIdle(1));
+  EXPECT_EQ(StarsShown(), 1);
+  EXPECT_TRUE(panel->sequence.IsActive());
+  CollectUntilCredited();
+  EXPECT_EQ(game::SaveData::data.coins, 120);
+  EXPECT_EQ(Balance(), "120");
+  ASSERT_NE(line.get(), nullptr);
+  EXPECT_EQ(line->text, kUnrated);
+}
+
+TEST_F(WinPanelTest, WithoutABalanceSourceTheCoinTextIsLeftAloneButTheRewardIsCredited) {
+  Load(0, 30);
+  panel->balance = nullptr;
+  panel->coinsText->text = "-";
+  Open();
+  Seconds(UntilIdle(3));
+  EXPECT_EQ(Balance(), "-");
+  EXPECT_EQ(Rating(), RatingFor(3));
+  CollectUntilCredited();
+  EXPECT_EQ(game::SaveData::data.coins, 130);
+  EXPECT_EQ(Balance(), "-");
+}
+
+TEST_F(WinPanelTest, TheCoinTextShowsTheBalanceSourceOnOpeningAndOnTheCredit) {
+  Load(0, 50);
+  int source = 12;
+  panel->balance = [&source] { return source; };
+  Open();
+  EXPECT_EQ(Balance(), "12");
+  source = 34;
+  Seconds(UntilIdle(3));
+  EXPECT_EQ(Balance(), "12");  // read when the panel opens, not every frame
+  CollectUntilCredited();
+  EXPECT_EQ(Balance(), "34");
+  EXPECT_EQ(game::SaveData::data.coins, 150);
+}
+
 }  // namespace
